`DatensatzBauer::schreiben` can leave a broken data set behind. When one file fails, the files before it stay replaced, so new record files end up beside old indexes. A set with more records than a two-byte record number can hold is written without complaint, with wrapped numbers.

Make a refused or failed call leave both folders as they were, including when only the key files fail. If a file cannot be put back, the error text should name it. Too many records, or an existing file that cannot be read first, should be refused with a reason. Successful output must stay byte for byte the same.

`schreiben` is one long `&&` chain today. Each `put` builds the bytes of one file and replaces that file at once through `DateiErsetzen`, and the chain stops at the first failure. The comment above it admits the consequence: files already replaced stay replaced, and later ones are left as they were. Each single file is safe, but the set as a whole is not.

That matters because the files depend on each other. Suppose a folder holds a set with three pupils, the builder now has five, and the write of `DZSN.PNT` fails. At that point `ALDATZ.DAT`, `KLAVERN.PNT`, `KLALISTN.PNT` and `DZSN.DAT` are already new. The class lists name records 1 to 5 and `DZSN.DAT` holds five records, while the old `DZSN.PNT` still lists three. The caller gets `false`, and the earlier, consistent set is gone.

The key files have the same problem one step later. They are written after all the data files, so a bad program folder gives `false` although the whole data folder has been replaced. A caller who reads `false` as "nothing happened" is wrong here too.

The second gap is silent. `pointerIndex` stores each number with `IntZuBytes`, which takes it as a 16-bit two's-complement value. With 32768 hyphenation words, the last one gets number 32768, whose bytes are 00 80, and these read back as -32768. In an index a negative slot means a freed record, so a live word turns into a deleted one and `schreiben` still returns `true`. `Zeigerliste::Grenze` already names the limit of 32767, so I use that constant instead of a literal of my own.

The first gap comes from interleaving building and writing, so there is no moment at which all contents are built and the folder is still untouched; the second comes from the record counts never being checked. I therefore split the function into phases. It checks the record counts, builds all contents in memory, reads what currently stands at each path, and only then writes. `put` keeps its name, but it now takes the full path and collects a `BauDatei` instead of writing one. The file names stay literal and their order does not change.

One alternative is to write the whole set into a side folder and swap folders at the end. That does not fit, because the data folder may hold files that the builder knows nothing about, and the key files go into a different folder. Another is to check only that the folder is writable beforehand, but a full disk or a single blocked file name would still fail halfway. Remembering the old contents and putting them back works file by file and needs only the writer that is already used here.

The cost is memory: all new contents and all replaced contents are held at once. For a class that builds fixtures and a demo data set this is acceptable, since the records already sit in deques. In an empty folder there is nothing to read, so a fresh fixture only pays a look at each path.

`rememberOld` runs over the complete list before the first write. It resolves the path with `DateiPfad`, because `DateiErsetzen` keeps an existing spelling in another case, and the content has to come from that same file. If an existing file cannot be read, the call is refused, because it could not be restored later. That is stricter than today, where replacing such a file might succeed, but going on would break the promise exactly when it is needed. A name held by a directory is not a plain file, so it is not read; the replacement then reports its own reason.

`writeAll` passes a pointer to `ort`, so that the path actually written is known. When file i fails, `restoreOld` handles the i files before it, the last one first. A file that existed gets its old bytes back through `DateiErsetzen`, and one that did not exist is deleted. An old file of length zero counts as existing and comes back empty, which is why `vorhanden` is a separate flag and not inferred from `vorher`. The failing file itself needs no treatment, since `DateiErsetzen` keeps the old file on any failure.

Putting a file back can fail as well, for instance when the disk has gone away. I do not stop there, because every further file restored is a gain. The names of the files that could not be put back are appended to the original reason, so the first cause stays at the front of `fehler`. `fehler` may be null, so both the refusal helper and the appended text check it.

In the example with three and five pupils, the new lines see `DZSN.PNT` fail at position 4 of the list and restore positions 3 down to 0. All four files hold their old bytes again, and the old index matches its record file. In an empty folder the same failure removes those four files. With 32768 words, `numbersFit` compares 32768 with 32767 and returns `false` before anything has been read or written, with a message from `UngueltigerWertText` that names `Trenn.DAT`.

`BEMPERS.DAT` has no pointer index, but its header stores the highest record number in two characters and the header itself is record 1. It therefore holds one line fewer than an indexed file holds records: 32766 lines give 32767 and pass, 32767 lines give 32768 and are refused. I keep this check next to the header, where the extra one is explained. Classes need no check of this kind, because `KlasseAnlegbar` limits them when they are added. The key file is checked only when it is going to be written, so a builder without a program folder is not refused because of it.

Callers probably notice nothing on success: the contents come from the same `recordFile` and `pointerIndex` calls, and the key files still depend on a program folder and at least one key. The signature stays as it is, so a call such as `b.schreiben(daten, prg, fehler)` compiles unchanged. The difference shows only where the result is `false`, apart from oversized sets that used to be written with wrapped numbers.

A test should write one set, put a directory in the place of one index file, let a different builder write over it, and compare the bytes of every other file with those from before. The same setup in an otherwise empty folder should leave no new file behind. A program folder that does not exist, with one key added, should leave the data folder unchanged. The limits deserve both sides: 32767 words succeed, while 32768 give `false`, a non-empty reason and an untouched folder.

@@ -4,7 +4,9 @@
  * parallel to m_klassen. schreiben turns each deque into a file of raw records laid end to end. It
  * builds each pointer index by sorting the live records by the record layer's key function, and
  * builds the class directory from the order in which classes were added. Classes must exist before
- * their pupils are added, since schueler finds the class by name.
+ * their pupils are added, since schueler finds the class by name. schreiben builds every file in
+ * memory before it writes the first one, and a write that fails puts back what the earlier ones
+ * replaced, so the folders hold either the whole new data set or what they held before.
  */
 #include "records/testing/DatensatzBauer.h"
 #include "records/dienste/Zeiger.h"
@@ -14,12 +16,43 @@
 #include "records/Texte.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
 namespace velto {
 
 namespace {
+
+// One file of the data set: what is to be written, and what stood in its place before, so that
+// it can be put back when a later file fails.
+struct BauDatei {
+    QString pfad;           // folder and name as the program spells it
+    QByteArray inhalt;      // the new content
+    QString ort;            // the path found or written; its case may differ from pfad
+    bool vorhanden = false; // a file stood there before the write
+    QByteArray vorher;      // the content of that file
+};
+
+// Stores the reason of a refusal for a caller who asked for it, and answers false.
+bool refuse(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler = text;
+    return false;
+}
+
+// Whether the record numbers 1 to `hoechste` of the file `datei` fit the signed 16-bit values in
+// which indexes, class lists and the remark-line header hold them: 32767 does, 32768 would be
+// read back as -32768.
+bool numbersFit(size_t hoechste, const QString& datei, QString* fehler)
+{
+    if (hoechste <= size_t(Zeigerliste::Grenze))
+        return true;
+    return refuse(fehler, UngueltigerWertText(datei, QStringLiteral("Anzahl"), qint64(hoechste), 0,
+                                              Zeigerliste::Grenze));
+}
 
 // Record n ends up at byte offset (n-1)*R::Laenge, which is how its number from the deque position
 // matches the file; reserving the full size up front avoids regrowth while appending.
@@ -34,7 +67,8 @@
 }
 
 // The pointer index of a record file: live record numbers in key order, then the negated
-// numbers of deleted records (the last deleted first) when withFree is set.
+// numbers of deleted records (the last deleted first) when withFree is set. IntZuBytes keeps only
+// 16 bits of a number, so the caller checks the record count with numbersFit first.
 template <class R, class Key>
 QByteArray pointerIndex(const std::deque<R>& records, Key key, bool withFree = true)
 {
@@ -60,6 +94,60 @@
         for (auto it = freed.rbegin(); it != freed.rend(); ++it)
             out += IntZuBytes(-*it);
     return out;
+}
+
+// Reads what stands at the place of every file before the first one is written. An existing file
+// that cannot be read could not be put back either, so it refuses the whole write.
+bool rememberOld(std::vector<BauDatei>& dateien, QString* fehler)
+{
+    for (BauDatei& d : dateien) {
+        // DateiErsetzen keeps the spelling of an existing file, so the old content is looked for
+        // under that spelling too.
+        d.ort = DateiPfad(d.pfad);
+        d.vorhanden = QFileInfo(d.ort).isFile();
+        if (!d.vorhanden)
+            continue;
+        QFile f(d.ort);
+        const bool offen = f.open(QIODevice::ReadOnly);
+        if (offen)
+            d.vorher = f.readAll();
+        if (!offen || f.error() != QFileDevice::NoError)
+            return refuse(fehler, QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                      .arg(QDir::toNativeSeparators(d.ort), f.errorString()));
+    }
+    return true;
+}
+
+// Takes back the first `anzahl` files, the last written first: a replaced file gets its old
+// content again, a new one is deleted. Goes on past a failure and returns the names of the files
+// that could not be put back.
+QStringList restoreOld(const std::vector<BauDatei>& dateien, size_t anzahl)
+{
+    QStringList geblieben;
+    for (size_t i = anzahl; i-- > 0;) {
+        const BauDatei& d = dateien[i];
+        const bool ok = d.vorhanden ? DateiErsetzen(d.ort, d.vorher) : QFile::remove(d.ort);
+        if (!ok)
+            geblieben.append(QFileInfo(d.ort).fileName());
+    }
+    return geblieben;
+}
+
+// Writes the files in their order. At the first failure the ones before it are taken back; the
+// failed one still has its old content, since DateiErsetzen replaces a file only when complete.
+bool writeAll(std::vector<BauDatei>& dateien, QString* fehler)
+{
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        BauDatei& d = dateien[i];
+        if (DateiErsetzen(d.pfad, d.inhalt, fehler, nullptr, &d.ort))
+            continue;
+        // The reason of the failed write stays first; files left over are named behind it.
+        const QStringList geblieben = restoreOld(dateien, i);
+        if (fehler && !geblieben.isEmpty())
+            *fehler += QStringLiteral("\r\nNicht wiederhergestellt: ") + geblieben.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,10 +326,31 @@
 
 bool DatensatzBauer::schreiben(const QString& datPfad, const QString& prgPfad, QString* fehler) const
 {
-    // Each file name is appended to the folder with its separator; put stores failures in fehler
-    // through DateiErsetzen.
-    const QString dat = MitSchraegstrich(datPfad);
-    auto put = [&](const QString& name, const QByteArray& bytes) { return DateiErsetzen(dat + name, bytes, fehler); };
+    // The key files are part of the data set only when both a program folder and at least one key
+    // exist; otherwise they are neither checked nor written.
+    const bool mitSchluesseln = !prgPfad.isEmpty() && !m_schl.empty();
+    // Checked before anything is built, since a number that does not fit would be stored as
+    // another one.
+    const bool nummerierbar = numbersFit(m_schueler.size(), QStringLiteral("DZSN.DAT"), fehler) &&
+                              numbersFit(m_faecher.size(), QStringLiteral("Faecher.DAT"), fehler) &&
+                              numbersFit(m_fsp.size(), QStringLiteral("FspSt.DAT"), fehler) &&
+                              numbersFit(m_ftexte.size(), QStringLiteral("FTexte.DAT"), fehler) &&
+                              numbersFit(m_zform.size(), QStringLiteral("ZForm.DAT"), fehler) &&
+                              numbersFit(m_bemerk.size(), QStringLiteral("Bemerk.DAT"), fehler) &&
+                              numbersFit(m_trenn.size(), QStringLiteral("Trenn.DAT"), fehler) &&
+                              (!mitSchluesseln || numbersFit(m_schl.size(), QStringLiteral("SCHL.DAT"), fehler));
+    if (!nummerierbar)
+        return false;
+
+    // put only collects a file under its full path; nothing is written before the last one is
+    // built.
+    std::vector<BauDatei> dateien;
+    auto put = [&](const QString& pfad, const QByteArray& bytes) {
+        BauDatei d;
+        d.pfad = pfad;
+        d.inhalt = bytes;
+        dateien.push_back(d);
+    };
 
     // School, class directory and class records.
     QByteArray verz;
@@ -264,45 +373,46 @@
             klassen[i].setSatzNr(p, p <= liste.size() ? liste.at(p - 1) : 0);
     }
 
-    // The indexes are ordered by the record layer's own sort keys, so a built data set is
-    // exactly what the program's sorted inserts would have produced.
+    // The header takes a record number as well, so this file holds one line fewer than an indexed
+    // file holds records.
+    if (!numbersFit(m_bempers.size() + 1, QStringLiteral("BEMPERS.DAT"), fehler))
+        return false;
     BempersSatz kopf;
     // The remark-line file starts with a header record ahead of the lines; with two lines added
     // the header is given 3.
     kopf.setKopf(1 + int(m_bempers.size()), 0);
     QByteArray bempers = kopf.roh() + recordFile(m_bempers);
 
-    // The chain stops at the first failed write and returns false. Files already replaced stay
-    // replaced, and later ones are left as they were.
-    const bool ok = put(QStringLiteral("ALDATZ.DAT"), m_schule.roh()) &&
-                    put(QStringLiteral("KLAVERN.PNT"), verz) &&
-                    put(QStringLiteral("KLALISTN.PNT"), recordFile(klassen)) &&
-                    put(QStringLiteral("DZSN.DAT"), recordFile(m_schueler)) &&
-                    put(QStringLiteral("DZSN.PNT"), pointerIndex(m_schueler, SKeyDZSN)) &&
-                    put(QStringLiteral("Faecher.DAT"), recordFile(m_faecher)) &&
-                    put(QStringLiteral("Faecher.PNT"), pointerIndex(m_faecher, SKeyFaecher)) &&
-                    put(QStringLiteral("FspSt.DAT"), recordFile(m_fsp)) &&
-                    put(QStringLiteral("FspSt.PNT"), pointerIndex(m_fsp, SKeyFspSt)) &&
-                    put(QStringLiteral("FTexte.DAT"), recordFile(m_ftexte)) &&
-                    put(QStringLiteral("FTexte.PNT"), pointerIndex(m_ftexte, SKeyFTexte)) &&
-                    put(QStringLiteral("ZForm.DAT"), recordFile(m_zform)) &&
-                    put(QStringLiteral("ZForm.PNT"), pointerIndex(m_zform, SKeyZForm)) &&
-                    put(QStringLiteral("Bemerk.DAT"), recordFile(m_bemerk)) &&
-                    put(QStringLiteral("Bemerk.PNT"), pointerIndex(m_bemerk, BemSchluessel)) &&
-                    put(QStringLiteral("BemerkSl.PNT"), pointerIndex(m_bemerk, BemSlSchluessel, false)) &&
-                    put(QStringLiteral("Trenn.DAT"), recordFile(m_trenn)) &&
-                    put(QStringLiteral("Trenn.PNT"), pointerIndex(m_trenn, SKeyTrenn)) &&
-                    put(QStringLiteral("BEMPERS.DAT"), bempers);
-    if (!ok)
-        return false;
-    // The key files go to the program folder only after every data-folder file was written, and
-    // only when both a path and at least one key exist; otherwise success skips them.
-    if (!prgPfad.isEmpty() && !m_schl.empty()) {
+    // The indexes are ordered by the record layer's own sort keys, so a built data set is
+    // exactly what the program's sorted inserts would have produced.
+    const QString dat = MitSchraegstrich(datPfad);
+    put(dat + QStringLiteral("ALDATZ.DAT"), m_schule.roh());
+    put(dat + QStringLiteral("KLAVERN.PNT"), verz);
+    put(dat + QStringLiteral("KLALISTN.PNT"), recordFile(klassen));
+    put(dat + QStringLiteral("DZSN.DAT"), recordFile(m_schueler));
+    put(dat + QStringLiteral("DZSN.PNT"), pointerIndex(m_schueler, SKeyDZSN));
+    put(dat + QStringLiteral("Faecher.DAT"), recordFile(m_faecher));
+    put(dat + QStringLiteral("Faecher.PNT"), pointerIndex(m_faecher, SKeyFaecher));
+    put(dat + QStringLiteral("FspSt.DAT"), recordFile(m_fsp));
+    put(dat + QStringLiteral("FspSt.PNT"), pointerIndex(m_fsp, SKeyFspSt));
+    put(dat + QStringLiteral("FTexte.DAT"), recordFile(m_ftexte));
+    put(dat + QStringLiteral("FTexte.PNT"), pointerIndex(m_ftexte, SKeyFTexte));
+    put(dat + QStringLiteral("ZForm.DAT"), recordFile(m_zform));
+    put(dat + QStringLiteral("ZForm.PNT"), pointerIndex(m_zform, SKeyZForm));
+    put(dat + QStringLiteral("Bemerk.DAT"), recordFile(m_bemerk));
+    put(dat + QStringLiteral("Bemerk.PNT"), pointerIndex(m_bemerk, BemSchluessel));
+    put(dat + QStringLiteral("BemerkSl.PNT"), pointerIndex(m_bemerk, BemSlSchluessel, false));
+    put(dat + QStringLiteral("Trenn.DAT"), recordFile(m_trenn));
+    put(dat + QStringLiteral("Trenn.PNT"), pointerIndex(m_trenn, SKeyTrenn));
+    put(dat + QStringLiteral("BEMPERS.DAT"), bempers);
+    // The key files come last, in the program folder; when they fail, the data folder is taken
+    // back with them.
+    if (mitSchluesseln) {
         const QString prg = MitSchraegstrich(prgPfad);
-        return DateiErsetzen(prg + QStringLiteral("SCHL.DAT"), recordFile(m_schl), fehler) &&
-               DateiErsetzen(prg + QStringLiteral("SCHL.PNT"), pointerIndex(m_schl, SKeySCHL), fehler);
-    }
-    return true;
+        put(prg + QStringLiteral("SCHL.DAT"), recordFile(m_schl));
+        put(prg + QStringLiteral("SCHL.PNT"), pointerIndex(m_schl, SKeySCHL));
+    }
+    return rememberOld(dateien, fehler) && writeAll(dateien, fehler);
 }
 
 } // namespace velto
